Make `TcpSocket::Receive`, `TcpSocket::SendAll` and `SocketPoller::Wait` accept timeouts of any length. Today a caller who wants to wait without a practical limit cannot pass `std::chrono::milliseconds::max()` to `Receive` or `SendAll`, because the deadline arithmetic overflows and the call can time out at once. `Wait` narrows its timeout to an int, so a long wait can return immediately or never end, and a signal restarts the full timeout. Very long timeouts should simply wait, and `Wait` should treat its timeout as a total. Zero, negative and ordinary timeouts keep their present meaning, to within a millisecond.

The three waiting calls each turn a `std::chrono::milliseconds` into something the kernel accepts, and each does it in a way that only works for moderate values. `Receive` and `SendAll` compute `Clock::now() + timeout` and leave the rest to `WaitFor`. `SocketPoller::Wait` has no deadline at all: it casts `timeout.count()` straight to `int` and passes it to `epoll_wait`. Since the type of the parameter allows far longer durations, a caller has every reason to expect `std::chrono::milliseconds::max()` to mean "as long as it takes".

In `Receive` and `SendAll` the trouble is the addition. The steady clock counts in nanoseconds on this platform, so the milliseconds are multiplied by 1000000 before they are added. For `milliseconds::max()` that product does not fit in 64 bits, which is undefined behaviour for a signed type. Where the arithmetic simply wraps, the product comes out as minus 1000000 ns, so the deadline lies one millisecond in the past. A `Receive` on an idle connection then reports `kTimeout` almost at once, which is the opposite of what the caller asks for.

In `Wait` the trouble is the narrowing. A timeout of 4294967296 ms has 32 zero low bits, so the usual conversion gives 0 and `epoll_wait` returns immediately; a caller looping around `Wait` then spins. A timeout of 3000000000 ms becomes negative, and `epoll_wait` treats that as no limit at all. The second weakness is stated in the comment there: an `EINTR` retry starts the full timeout again. With a 1000 ms timeout and a signal after 900 ms, the call can last about 1900 ms, and regular signals can extend it further.

`WaitFor` already contains most of the answer. It recomputes the remaining time on every pass and limits each `poll` to 1000000 ms, covering longer deadlines by looping. I therefore want that calculation in one helper, `NextWaitMs`, which both `WaitFor` and `Wait` call, and a second helper, `DeadlineAfter`, which builds the deadline without overflowing. Clamping only the cast in `Wait` to the largest `int` would be shorter, but it would cut long waits to that bound and would leave the signal behaviour as it is. Treating `milliseconds::max()` as a special flag would also be incomplete, because slightly smaller values overflow the nanosecond count just the same.

`DeadlineAfter` compares the timeout with the number of whole milliseconds left between now and `Clock::time_point::max()`. If the timeout reaches that number, the deadline becomes `time_point::max()`, which no process lives to see; otherwise the plain sum is safe. Zero and negative timeouts give the current time as the deadline. That matches the present outcome in `Receive` and `SendAll`, where the first attempt comes before any wait and a deadline that has already passed leads to a `poll` with 0 ms. It also keeps a very negative duration from overflowing in the other direction.

`NextWaitMs` has to round up, not down as the present `duration_cast` does. If `Wait` with 1 ms rounded down, the remaining time would already be slightly under a millisecond when it is computed, so `epoll_wait` would get 0 and the loop would spin until the deadline. With `std::chrono::ceil` it gets 1 and sleeps. The same rounding now applies in `WaitFor`, so a timeout can be reported up to a millisecond later than before, in exchange for sleeping through the final fraction instead of polling repeatedly. I consider that within the precision of a millisecond timeout.

`Wait` needs one distinction that `WaitFor` does not: a negative timeout there waits indefinitely, and that has to stay. I keep it as a separate `unbounded` case that passes -1 and never consults the deadline. For the bounded case, a return of 0 events only ends the loop once the deadline has passed, because a capped slice can expire earlier. Any positive count leaves the loop at once, and that includes the eventfd used by `Wake`, so a wake-up still cuts the wait short and still yields no event of its own.

Following `milliseconds::max()` through `Receive` shows the effect. The deadline is `time_point::max()`, each `poll` gets 1000000 ms, and the loop repeats until data, an end of stream or an error arrives. For `Wait` with 4294967296 ms, the first `epoll_wait` gets 1000000 instead of 0. With 1000 ms and a signal after 900 ms, the second call gets about 100, so the total stays near 1000 ms.

Existing callers should see no other difference. The HTTP test support passes `Receive` a remaining time of at least 1 ms, which gives the same deadline as the plain sum. None of the signatures change, and `std::clamp` and the `chrono` functions are already available to this code.

Tests should pin down the behaviour that differs. A `Receive` with `milliseconds::max()` on an idle loopback connection should still be waiting after a short delay and then return the bytes that the peer sends. A `Wait` with 4294967296 ms should stay blocked until `Wake` ends it, and `Wait` with 0 should return promptly. A thread that receives signals, through a handler that does nothing, during a bounded `Wait` should come back close to the requested total.

@@ -29,17 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest single poll or epoll_wait call. It fits in an int; longer waits are made of several
+// calls.
+constexpr std::int64_t kMaxWaitMs = 1000000;
+
+// The point `timeout` from now. A timeout too long for the clock, such as milliseconds::max(),
+// gives time_point::max(), which is never reached in practice; zero and negative ones give now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Milliseconds for the next poll or epoll_wait call: the time left until the deadline, from 0 to
+// kMaxWaitMs. It is rounded up so that the last fraction of a millisecond is slept, not spun.
+int NextWaitMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxWaitMs));
+}
+
 // Waits for `events` on fd until the deadline. Returns 1 ready, 0 timeout, -1 error (errno).
 int WaitFor(int fd, short events, Clock::time_point deadline) {
     // The remaining time is recomputed on every pass, so EINTR retries and early wake-ups do not
     // stretch the overall deadline.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
         pollfd p{fd, events, 0};
-        // Each poll lasts at most 1000000 ms so the value fits in an int; a longer deadline is
-        // covered by looping.
-        int r = ::poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
+        // One poll may be shorter than the time left; a longer deadline is covered by looping.
+        int r = ::poll(&p, 1, NextWaitMs(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -127,7 +146,8 @@
 // timeout still gets one read attempt.
 IoResult TcpSocket::Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return {IoStatus::kClosed, 0, EBADF};
-    const auto deadline = Clock::now() + timeout;
+    // milliseconds::max() waits until data arrives or the connection ends.
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         IoResult r = ReceiveNow(buffer, capacity);
         if (r.status != IoStatus::kWouldBlock) return r;
@@ -158,7 +178,8 @@
 // then the deadline passes, the result is {kTimeout, 6000, 0}.
 IoResult TcpSocket::SendAll(std::string_view data, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return {IoStatus::kClosed, 0, EBADF};
-    const auto deadline = Clock::now() + timeout;
+    // milliseconds::max() waits until everything is sent or the connection ends.
+    const auto deadline = DeadlineAfter(timeout);
     std::size_t sent = 0;
     while (sent < data.size()) {
         IoResult r = SendNow(data.substr(sent));
@@ -338,12 +359,20 @@
     std::vector<epoll_event>& events = events_;
     // epoll_wait rejects a zero event count, so a request for 0 events becomes 1.
     events.resize(max_events == 0 ? 1 : max_events);
+    // A negative timeout waits indefinitely; any other is a total that EINTR retries do not
+    // stretch.
+    const bool unbounded = timeout.count() < 0;
+    const auto deadline = DeadlineAfter(timeout);
     int n;
-    do {
-        // A negative timeout waits indefinitely; an EINTR retry starts the full timeout again.
+    for (;;) {
         n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
-                         static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
+                         unbounded ? -1 : NextWaitMs(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        // No events before the deadline means that only a capped call ran out, so the wait goes
+        // on.
+        if (n == 0 && !unbounded && Clock::now() < deadline) continue;
+        break;
+    }
     for (int i = 0; i < n; ++i) {
         // The wake counter is drained so the next Wait does not return at once. A wake produces no
         // Event, so Wait can return an empty vector before the timeout.
